The window for sorting property values offers no way back to the standard order of the three groups. A user who has rearranged them must recall the order the program starts with and restore it one step at a time, along with the "По шаблону" mark, which shows only on the designation row. Offer "Порядок по умолчанию" on the tool bar, in the list's context menu and on Ctrl+R. Its tool tip should spell the order out. The sorting kind and the selected group stay as they are. The command is available only under the user's order, and only when something differs from the default.

The dialog works on a TOrderingPropertiesLogic, and the user can change the group order through up_ and down_, each of which makes one move and then calls FillRows. The pattern mark is changed by template_. These are all the means there are: nothing in the window knows what the standard arrangement is, although the file holds it in kDefaultOrder as "AIOD+". That constant serves a new key and an unreadable text, and the user has no access to it.

The mark makes the gap worse than three rows would suggest. Sync shows template_ only when TemplateVisible holds, which means only while the designation row is focused. Someone whose rows already read inherited, own, designation may still have the mark off, and on the other two rows the window gives no hint of it. Going back by hand therefore requires knowing both the order and this detail.

I want a fourth action beside the existing three. The tool bar and the context menu are where the window already puts operations on the list, so a user will look there. Another push button in the bottom row would compete with OK and cancel, and it would suggest that the whole dialog is reset, including the sorting kind.

The kind is the first decision. kDefaultOrder starts with 'A', so applying it literally would switch the window to alphabetical sorting, and Sync would then hide the very panel the user is working in. That would be a surprising answer to a command about the order of groups, and the radio buttons already handle the kind. So I take only the rows and the mark from the default and carry the present kind over.

The logic class has no setter for its rows, and its header stays as it is. It does not need one. I can construct a second TOrderingPropertiesLogic from kDefaultOrder, give it the current kind and focus, and assign it to the one the window refers to. The default text is then parsed by the same constructor as any stored text, so the order is not spelled out a second time as a literal. The alternative is to call MoveUp and MoveDown until the rows match, which is more code for the same result.

The focus should follow the group and not the row number. After a move the focus travels with the group it moved, and a restore that left the highlight on some other group would feel inconsistent with that. I therefore read the focused letter before the assignment and look it up in the default rows. If no row is focused, the freshly constructed logic already has -1, and I leave it there.

Take "UDIO-" with the designation row focused, so the focus is 0. Today the user presses Ctrl+Down twice, which turns DIO into IDO and then IOD, and then switches "По шаблону" on, which gives "UIOD+". With the new action a single step gives rows IOD, the mark on, focus 2 and the same text "UIOD+". The designation group is still the selected one, so its pattern action stays visible.

The second example is "UIOD-" with the first row focused. The rows are already right, template_ is hidden, and today nothing in the window shows that the mark differs from the default. The new action is enabled here because the comparison covers the mark as well as the rows. Using it gives "UIOD+" with the focus still at 0, and afterwards the action is disabled.

The enabled state belongs in Sync, with the others. Two conditions apply: the user's order is chosen, and the groups differ from the default. The first matters because the shortcut is attached to the window and not to the panel, so hiding the panel does not by itself stop Ctrl+R. With the action disabled, pressing it under alphabetical sorting leaves the hidden arrangement alone.

This exposes a small omission in the present wiring. The toggled handler of template_ only calls SetByTemplate and never Sync, which is harmless today because none of the states Sync sets depends on the mark. The new one does. Without a Sync there, switching the mark off in the default order would leave the restore action disabled until the focus moved. So that handler now has to call Sync too.

The checked state of template_ also needs care. The window sets it from the logic once, when it is built, and after that the action drives the logic. A restore changes the mark from the other side, so its handler must set the action's checked state to match. That fires toggled, which writes the same value back into the logic and runs Sync, and neither does any damage. FillRows then rebuilds the list and selects the row the logic reports.

Sync needs to reach the action, and the class declaration has no member for it. I give the action an object name and let Sync find it among the direct children of the dialog. The existing actions are created with the dialog as parent, and the new one is made the same way, before the first Sync can run, so the lookup succeeds. A shared constant holds the name, which keeps the two places from drifting apart. The handlers in the constructor can simply capture the local pointer.

A command called "default order" should say what that order is, so the tool tip lists the groups one per line and notes the pattern order beside the designation group. Those titles are currently chosen inside the branches of FillRows together with the icons. I move the choice of title into one helper used by both, so the tool tip and the list cannot name a group differently. The icons stay in FillRows, and the own group still has none. The new caption joins the registered texts, so it is translated like its neighbours.

Storage does not change. The restore only alters the state object, which is written as text after OK and dropped on cancel, so a mistaken Ctrl+R costs nothing. A test should open the window on "UDIO-", focus the first row, trigger the action, and expect "UIOD+" with the designation row current and "По шаблону" checked. It should also check that the action is disabled for "UIOD+" and for any alphabetical text, and that it becomes enabled as soon as the mark is switched off.

@@ -2,9 +2,10 @@
  * Edits a five-character setting that says how property values are ordered, and stores it in a key
  * of the current user configuration. The key's text is parsed into a small state object, the
  * dialog's handlers change that state directly, and it is written back as text after OK;
- * cancelling simply drops it. The window rebuilds its list from the state after each move and then
- * brings visibility and enabled states in line with it. The focused row is shared by both sides:
- * the list reports it, and the move operations change it.
+ * cancelling simply drops it. The window rebuilds its list from the state after each move, and after
+ * the groups are put back in their default order, and then brings visibility and enabled states in
+ * line with it. The focused row is shared by both sides: the list reports it, and the move and
+ * restore operations change it.
  */
 #include "materials/propvalues/OrderingProperties.h"
 
@@ -40,15 +41,19 @@
 constexpr TResourceString rsOrdUp{"На позицию вверх"};
 constexpr TResourceString rsOrdDown{"На позицию вниз"};
 constexpr TResourceString rsOrdTemplate{"По шаблону"};
+constexpr TResourceString rsOrdDefault{"Порядок по умолчанию"};
 constexpr TResourceString rsOrdOk{"O&K"};
 constexpr TResourceString rsOrdCancel{"О&тмена"};
 constexpr TResourceString rsOrdHelp{"С&правка"};
 const TResourceStringRegistration orderingTexts{"frmOrderingProperties",
     {&rsOrdCaption, &rsOrdKind, &rsOrdAlphabet, &rsOrdUser, &rsOrdDesignation, &rsOrdInherited, &rsOrdOwn, &rsOrdUp,
-     &rsOrdDown, &rsOrdTemplate, &rsOrdOk, &rsOrdCancel, &rsOrdHelp}};
+     &rsOrdDown, &rsOrdTemplate, &rsOrdDefault, &rsOrdOk, &rsOrdCancel, &rsOrdHelp}};
 
 constexpr int kOrderingHelpContext = 610;
-// Used both for a new key and in place of a stored text that cannot be read.
+// The object name under which Sync finds the action that restores the default order.
+const QString kRestoreAction = QStringLiteral("actDefaultOrder");
+// Used for a new key, in place of a stored text that cannot be read, and for the rows and the mark
+// that the restore action brings back.
 const QString kDefaultOrder = QStringLiteral("AIOD+");
 
 // A text that is not the kind, a permutation of the three letters and the mark is read as the default.
@@ -58,6 +63,45 @@
     // Three characters that contain all three letters hold each exactly once: "IOD" and "DIO"
     // pass, while "IID" fails for lack of O.
     return rows.contains(u'I') && rows.contains(u'O') && rows.contains(u'D');
+}
+
+// The title of a group, the same in the list and in the tool tip of the restore action. Rows hold
+// only the three letters, so what is neither D nor I is O.
+QString groupTitle(QChar letter) {
+    if (letter == u'D') return Tr(rsOrdDesignation);
+    if (letter == u'I') return Tr(rsOrdInherited);
+    return Tr(rsOrdOwn);
+}
+
+// Whether the rows and the mark are those of kDefaultOrder. The kind is left out, because it has
+// its own radio buttons: "UIOD+" has the default groups, "UIOD-" has not.
+bool hasDefaultGroups(const TOrderingPropertiesLogic& logic) {
+    const TOrderingPropertiesLogic initial(kDefaultOrder);
+    return logic.Rows() == initial.Rows() && logic.ByTemplate() == initial.ByTemplate();
+}
+
+// Brings back the default rows and mark and keeps the kind. The focus stays with its group, as it
+// does in a move: "UDIO-" with focus 0 becomes "UIOD+" with focus 2.
+void restoreDefaultGroups(TOrderingPropertiesLogic& logic) {
+    TOrderingPropertiesLogic initial(kDefaultOrder);
+    initial.SetAlphabetical(logic.Alphabetical());
+    const int row = logic.Focused();
+    if (row >= 0 && row < logic.Rows().size())
+        initial.Focus(int(initial.Rows().indexOf(logic.Rows()[row])));
+    logic = initial;
+}
+
+// The default order in words, one group to a line.
+QString defaultGroupsText() {
+    const TOrderingPropertiesLogic initial(kDefaultOrder);
+    QStringList lines;
+    for (QChar letter : initial.Rows()) {
+        QString title = groupTitle(letter);
+        if (letter == u'D' && initial.ByTemplate())
+            title += QStringLiteral(" (%1)").arg(Tr(rsOrdTemplate).toLower());
+        lines << title;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -138,7 +182,11 @@
     template_->setShortcut(QKeySequence(QStringLiteral("Alt+T")));
     template_->setCheckable(true);
     template_->setChecked(logic_.ByTemplate());
-    for (QAction* a : {up_, down_, template_}) {
+    auto* restore = new QAction(Tr(rsOrdDefault), this);
+    restore->setObjectName(kRestoreAction);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setToolTip(Tr(rsOrdDefault) + QStringLiteral(":\n") + defaultGroupsText());
+    for (QAction* a : {up_, down_, template_, restore}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         toolBar->addAction(a);
@@ -160,7 +208,17 @@
         logic_.MoveDown();
         FillRows();
     });
-    connect(template_, &QAction::toggled, this, [this](bool on) { logic_.SetByTemplate(on); });
+    // The mark counts when the groups are compared with the default, hence the Sync.
+    connect(template_, &QAction::toggled, this, [this](bool on) {
+        logic_.SetByTemplate(on);
+        Sync();
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        restoreDefaultGroups(logic_);
+        // Here the mark changes in the logic first, and the action has to follow it.
+        template_->setChecked(logic_.ByTemplate());
+        FillRows();
+    });
     // One handler is enough for both radio buttons: they share a parent and exclude each other, so
     // choosing the user's order switches this one off. Row 0 then becomes current, so that the
     // move actions have a row to work on.
@@ -176,9 +234,9 @@
         logic_.Focus(row);
         Sync();
     });
-    connect(rows_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(rows_, &QListWidget::customContextMenuRequested, this, [this, restore](const QPoint& at) {
         QMenu menu(this);
-        menu.addActions({up_, down_, template_});
+        menu.addActions({up_, down_, template_, restore});
         menu.exec(rows_->viewport()->mapToGlobal(at));
     });
     (logic_.Alphabetical() ? alphabetical_ : user_)->setChecked(true);
@@ -194,15 +252,11 @@
     for (QChar letter : logic_.Rows()) {
         auto* item = new QListWidgetItem(rows_);
         item->setData(Qt::UserRole, QString(letter));
-        if (letter == u'D') {
-            item->setText(Tr(rsOrdDesignation));
+        item->setText(groupTitle(letter));
+        if (letter == u'D')
             item->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        } else if (letter == u'I') {
-            item->setText(Tr(rsOrdInherited));
+        else if (letter == u'I')
             item->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon));
-        } else {
-            item->setText(Tr(rsOrdOwn));
-        }
     }
     rows_->setCurrentRow(logic_.Focused());
     // Called by hand, because the blocked signal cannot lead to it here.
@@ -214,6 +268,10 @@
     up_->setEnabled(logic_.CanMoveUp());
     down_->setEnabled(logic_.CanMoveDown());
     template_->setVisible(logic_.TemplateVisible());
+    // Off under alphabetical sorting too: the shortcut belongs to the window, so hiding the panel
+    // does not stop it.
+    findChild<QAction*>(kRestoreAction, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!logic_.Alphabetical() && !hasDefaultGroups(logic_));
 }
 
 bool ExecuteOrderingProperties(TCatalogSpace& space) {
